When a message dialog's service fails in langmon, nothing records why. An unreadable Status or Setting value, an alignment query or store that fails, and one refused for lack of a device record all come back as a bare FALSE. A translation too long for its buffer is cut silently, and dialogs still parked at unload go unnoticed. Please write debug output for these cases, with enough detail to tell them apart: the value concerned, the device's state, the text that was cut, the number of dialogs left. What the dialogs receive must not change.

The functions here are thin adapters between the message dialogs and the device library, and they are where detail gets lost. `ReadLangId`, `ReadStatusByte` and `ReadSettingDword` pass on the result of `GetRegData`, which is FALSE when the key or value is missing or when the value has another size. The dialog then probably falls back to some default, and a person looking at a wrong language or a wrong cartridge picture has no hint that a registry read was the cause.

The alignment pair is worse, because one FALSE has two quite different meanings. `QueryValues` and `SetValues` return FALSE when `record` is null, without asking the device library at all, and they also return FALSE when `QueryAlignment` or `SetAlignment` fails. The first case points at whoever opened the dialog, the second at the device or the printer data. They need separate debug lines, and the second should carry `wModel` and `dwOffline` from the record, since those two fields say which kind of device it is and whether its link has broken.

Two more losses are quieter still. `Translate` copies at most 1023 characters into its thread-local buffer, so anything longer is cut without a trace. `UninstallMessageDialogs` ignores the result of `FreeParkedDialogs`, which is the number of dialogs still parked. The DLL calls this function on `DLL_PROCESS_DETACH` when `reserved` is null, that is, when the module is unloaded from a process that goes on running. A dialog whose thread has not ended at that point may still run code that is about to disappear, so a nonzero count is the best clue to a later crash.

I want one small formatting helper in the anonymous namespace, built on `wvsprintfA` and `OutputDebugStringA`. Both come with `windows.h`, which is already included. The comment above `Translate` shows that imports missing from Windows 2000 are a concern here, and these two functions are old enough to be safe. `wvsprintfA` never produces more than 1024 characters, so a buffer of 1025 is sufficient. The helper also saves and restores the thread's last error, because a diagnostic should not alter anything a caller might inspect afterwards.

The three registry readers share the same failure, so I put the check in a single `ReadRegValue` that they all call. It names the key, the value and the expected size. The size matters because a value that exists with the wrong length fails exactly like a missing one, and a reader of the line can compare it with the registry. Logging in the dialogs instead would spread the same message over several callers, which no longer know the key. Whether `GetRegData` writes a line of its own still has to be checked; if it does, the new one still adds which dialog service value was wanted.

Take an alignment store of 8, 8, 16, 8 on a record with `wModel` 0x20 and `dwOffline` 1, where `SetAlignment` fails. At present the dialog gets FALSE and nothing is written. With the change it still gets FALSE, and the debug output reads "SetAlignment fail, values 8 8 16 8, model 0x20, offline 1". With a null record the result is again FALSE, but the line says that there is no device record, so the two cases can no longer be confused.

For the translation, a result of 1500 characters gives `n` equal to 1023 both before and after, and the copied text is identical. The difference is a line reporting 1500 characters cut to 1023, followed by the start of the English text so that the offending string can be found. I limit that excerpt to 60 characters. `TCHAR` can be either width, so I widen the text first, in the way `ReadStatusByte` already widens its name. A result of exactly 1023 characters is copied whole and must stay silent, which is why the condition compares `n` with the real size.

Every failure writes its line, with no suppression of repeats. A value that is missing on a fresh installation may therefore produce a line each time a dialog asks for it. I accept that: it is cheap, it only happens on failure, and a once-only flag would hide a failure that comes back after a good read. Successful calls write nothing, and an unload with no parked dialogs is silent too.

The tests worth having pin down what must not move: each adapter returns what the library call returned, a null record still yields FALSE without a device call, and a long translation still ends after 1023 characters with a terminator. Checking the debug text itself needs a listener for debug output, so I would confine that to the null-record and failed-call messages, where telling the two apart is the whole point.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <type_traits>
 
 #include "printer/devlib/core/msg_dialogs.h"
@@ -21,6 +22,20 @@
 static_assert(std::is_same<TCHAR, options::Char>::value,
               "the dialogs and the device library are built with one character width");
 
+// A debug line for a failure the dialogs see only as FALSE, or not at all.
+// wvsprintf writes at most 1024 characters; the thread's last error is kept.
+void DebugLine(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[1025];
+  va_list args;
+  va_start(args, format);
+  wvsprintfA(line, format, args);
+  va_end(args);
+  line[1024] = 0;
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 // The services hand back a pointer, which the caller copies at once: one
 // buffer per thread, of plain characters (a thread-local string would need
 // a destructor at thread exit, which pulls in an import Windows 2000 lacks).
@@ -29,28 +44,55 @@
   static thread_local TCHAR copy[1024];
   const options::Text translated = GetLocalString(text);
   const std::size_t n = translated.size() < 1023 ? translated.size() : 1023;
+  if (n < translated.size()) {
+    const std::wstring wide(text, text + lstrlen(text));
+    DebugLine("GetLocalString: %lu characters cut to %lu, text \"%.60ls\"\n",
+              static_cast<DWORD>(translated.size()), static_cast<DWORD>(n), wide.c_str());
+  }
   translated.copy(copy, n);
   copy[n] = 0;
   return copy;
 }
 
-BOOL ReadLangId(WORD* langId) { return GetRegData(reg::kStatus, reg::kLangID, langId, sizeof *langId); }
+// GetRegData, with a debug line when the value is missing or has another size.
+BOOL ReadRegValue(const wchar_t* keyPath, const wchar_t* name, void* buffer, DWORD size) {
+  const BOOL ok = GetRegData(keyPath, name, buffer, size);
+  if (!ok) DebugLine("GetRegData fail, key %ls, value %ls, %lu bytes wanted\n", keyPath, name, size);
+  return ok;
+}
+
+BOOL ReadLangId(WORD* langId) { return ReadRegValue(reg::kStatus, reg::kLangID, langId, sizeof *langId); }
 
 BOOL ReadStatusByte(const TCHAR* name, BYTE* value) {
   std::wstring wide(name, name + lstrlen(name));
-  return GetRegData(reg::kStatus, wide.c_str(), value, 1);
+  return ReadRegValue(reg::kStatus, wide.c_str(), value, 1);
 }
 
 BOOL ReadSettingDword(const wchar_t* name, DWORD* value) {
-  return GetRegData(reg::kSetting, name, value, sizeof *value);
+  return ReadRegValue(reg::kSetting, name, value, sizeof *value);
 }
 
 BOOL QueryValues(DVDATAREC* record, dvrec::AlignValues* values) {
-  return record != nullptr ? QueryAlignment(record, values) : FALSE;
+  if (record == nullptr) {
+    DebugLine("QueryAlignment: no device record\n");
+    return FALSE;
+  }
+  const BOOL ok = QueryAlignment(record, values);
+  if (!ok) DebugLine("QueryAlignment fail, model 0x%x, offline %u\n", record->wModel, record->dwOffline);
+  return ok;
 }
 
 BOOL SetValues(DVDATAREC* record, const dvrec::AlignValues& values) {
-  return record != nullptr ? SetAlignment(record, values) : FALSE;
+  if (record == nullptr) {
+    DebugLine("SetAlignment: no device record\n");
+    return FALSE;
+  }
+  const BOOL ok = SetAlignment(record, values);
+  if (!ok) {
+    DebugLine("SetAlignment fail, values %d %d %d %d, model 0x%x, offline %u\n", values.a, values.b, values.c,
+              values.d, record->wModel, record->dwOffline);
+  }
+  return ok;
 }
 
 WindowPresenter& Presenter() {
@@ -78,7 +120,11 @@
 
 void UninstallMessageDialogs() {
   msgdlg::InstallWindows(nullptr);
-  msgdlg::FreeParkedDialogs();
+  const std::size_t parked = msgdlg::FreeParkedDialogs();
+  if (parked != 0) {
+    // Their threads have not ended and may still run this module's code.
+    DebugLine("UninstallMessageDialogs: %lu dialogs still parked\n", static_cast<DWORD>(parked));
+  }
 }
 
 }  // namespace langmon::msgwin
